When `TokenGrouper::groupInPlace` throws on a structural error, it leaves the caller's tokens half changed. Brackets matched before the error have already lost their operator to a partner index, while the remaining brackets still hold theirs. A caller that catches the `MathParserError` cannot tell the two apart, so it cannot safely read the tokens it still owns. We want grouping to be all or nothing: if it throws, the tokens stay exactly as they were passed in. Lists that group successfully must get the same partner indices as today, and errors must keep their kinds and ranges.

The weakness is stated in `groupInPlace` itself: its comment says that if it throws, brackets matched before the error have already given up their operator for a partner index. The function takes a `ResolvedTokens&` that belongs to the caller, so this half-finished state outlives the exception. `groupTokens` is different, because it groups a list it has just resolved and passes the result on only on success.

The cause is that `Grouping` does two jobs in one descent. `functionCall` and `bracketGroup` look for structural errors, and they also call `setPartner` as soon as they have found a closing bracket. An error later in the text is therefore found only after earlier items have been written to.

This matters because of how `TokenList` stores a token. The operator pointer and the partner index share a union, so writing the index destroys the pointer. The kind is stored in a separate array and survives, which means a bracket still reports itself as a bracket but no longer says whether its `op` may be read. After a failure, a matched bracket and an unmatched one look the same from the outside.

Take "f(1)+g(2", assuming the resolver gives the eight tokens f, (, 1, ), +, g, (, 2 at indices 0 to 7. Today the call to f is matched first: tokens 0 and 1 get partner 3, and token 3 gets partner 0. Then the call to g runs out of tokens and fails with `missingCloseParenthesis` at 8..<8, just after its last argument. The caller is left with brackets 1 and 3 holding indices and bracket 6 holding an operator pointer.

With the work split in two, the same input fails with the same kind and the same range 8..<8, because the descent that finds the error keeps its logic. The difference is that nothing has been written at that point. Brackets 1, 3 and 6 all still carry their operators, and token 0 keeps the payload it came with.

So I let `Grouping` only check, and I have a new class, `Linking`, write the partners once the whole list has been accepted. `Grouping` then takes a `const TokenList&`, and I like that the compiler now enforces the guarantee: a `setPartner` call added to the descent later would not compile. `groupInPlace` runs the two passes one after the other, and `Linking` is reached only if `Grouping` did not throw.

One alternative is to have the descent collect its matches in a vector and write them at the end. That avoids scanning the tokens again, but it needs memory for every bracket pair in the text. `TokenList` goes to some length to keep a token at 17 bytes because long texts are expected, so I prefer not to add a list that grows with the input.

Another alternative is to work on a copy of the token list and swap it in on success, or to save the overwritten operators and restore them on failure. The copy doubles the token storage for every successful parse just to serve the failing ones. The restore needs the same growing list as the vector of matches, plus a handler around the descent. Checking first needs neither.

`Linking` itself can be a flat loop. The list is known to be well formed, so each closing bracket ends the item opened last, and a stack of item starts is enough. A function name pushes its own index and the loop steps over the bracket that follows it, because `functionCall` has already required that bracket. The call therefore takes one entry on the stack, and its closing bracket points back to the name, as it does today.

The stack has a fixed bound. `TokenGrouper` promises that brackets and calls nested deeper than `maximumNesting`, which is 256, fail, so an accepted list has at most 256 items open at once and a `std::array` of that length is sufficient. This relies on the descent counting a call as a single level, just as `Linking` pushes a single entry for it. The array also means that `Linking` allocates nothing. With a growing vector, a failed allocation in the middle of the loop would bring back exactly the half-written state I want to remove, so I mark the pass `noexcept`.

For a successful input the result has to match what the descent writes now. For "f(1+(2))", with tokens f, (, 1, +, (, 2, ), ) at indices 0 to 7, the present code gives 4 and 6 each other as partners, then points 0 and 1 to 7, and 7 back to 0. In `Linking`, index 0 is pushed and index 1 is skipped, index 4 is pushed, the bracket at 6 pops 4, and the bracket at 7 pops 0. The same five tokens get the same five values, so the tree builder and `Expressionizer`, which reads the result of `groupTokens`, find the same groups.

The price is a second linear scan over the tokens on the success path. Each step reads at most two tokens and at most writes three indices, which should be small next to the resolving and tree building around it. An input that fails never reaches the second scan. An empty list is still refused with `emptyGroup` at 0..<0 before `Linking` can run.

Several comments become false and have to follow the code. The text at the top of the file says that the first pass writes partner indices, and the comment in `argument` says `functionCall` needs the closing bracket's index as the partner. After the change `functionCall` needs that bracket only to confirm that the call is closed and to answer its upper bound. The remark that a bracket's `op` must not be read once it is matched belongs with the code that now overwrites it.

A test should resolve a text such as "f(1)+g(2", keep the `op` pointers of its brackets, call `groupInPlace`, expect `missingCloseParenthesis` at 8..<8, and then compare every bracket's `op` with the pointer kept. A second test should check the partners of "f(1+(2))" as listed above. A third should group a list with exactly 256 nested brackets, because that fills the array in `Linking` to its last place. The existing grouper tests already exercise `group()`, and their expectations should hold without change.

@@ -1,12 +1,15 @@
 /*
  * Matches the brackets and function calls of a flat token list, then builds a tree from the
  * matches. The first pass is a recursive descent that throws at the first structural error and
- * writes partner indices into brackets and function names. The tree builder finds its groups
- * through those indices, so it must run after the grouping. One-item groups stay in the list and
- * are dropped only while the tree is built, which lets errors refer to the text as written.
+ * changes no token. Only when it has accepted the whole list does a second pass write partner
+ * indices into brackets and function names, so a list that is refused stays as it was. The tree
+ * builder finds its groups through those indices, so it must run after both passes. One-item
+ * groups stay in the list and are dropped only while the tree is built, which lets errors refer to
+ * the text as written.
  */
 #include "packages/expression/TokenGrouper.hpp"
 
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,11 +30,12 @@
     return TextRange{position, position};
 }
 
-// One pass over the tokens with one token of look-ahead. Each step answers the upper bound of the
-// item it grouped, as written (before one-item groups are tidied).
+// Checks the structure in one pass over the tokens with one token of look-ahead. It only reads
+// them: the matches are written by Linking, once the whole list has been accepted. Each step
+// answers the upper bound of the item it checked, as written (before one-item groups are tidied).
 class Grouping {
   public:
-    explicit Grouping(TokenList& tokens) : tokens_(tokens) {}
+    explicit Grouping(const TokenList& tokens) : tokens_(tokens) {}
 
     void root() {
         if (!peek()) fail(MathParserError::Kind::emptyGroup(), TextRange{0, 0});
@@ -99,13 +103,6 @@
             fail(MathParserError::Kind::missingCloseParenthesis(),
                  emptyAt(anyArgument ? lastUpper : tokens_[open].upper));
         const std::size_t close = index_++;
-        // The partner shares storage with the operator pointer, so a bracket's op must not be read
-        // from here on; its kind still tells what it is.
-        tokens_.setPartner(identifier, close);
-        tokens_.setPartner(open, close);
-        // The closing bracket points back to the function name, not to the opening bracket,
-        // because the name is where the whole item begins.
-        tokens_.setPartner(close, identifier);
         return tokens_[close].upper;
     }
 
@@ -117,7 +114,8 @@
                 ++index_;
                 break;
             }
-            // The bracket is left for functionCall(), which needs its index as the partner.
+            // The bracket is left for functionCall(), which checks that the call is closed and
+            // answers the bracket's upper bound.
             if (next == Kind::closeBracket) break;
             upper = item();
             any = true;
@@ -145,14 +143,62 @@
         // Here both brackets exist, so the range covers them: 0..<2 for "()".
         if (!any)
             fail(MathParserError::Kind::emptyGroup(), TextRange{tokens_[open].lower, tokens_[close].upper});
-        tokens_.setPartner(open, close);
-        tokens_.setPartner(close, open);
         return tokens_[close].upper;
     }
 
-    TokenList& tokens_;
+    const TokenList& tokens_;
     std::size_t index_ = 0;
     std::size_t nesting_ = 0;
+};
+
+// Writes the matches into a token list that Grouping has accepted. Such a list has no structural
+// error left to find, and this pass allocates nothing, so it cannot stop halfway.
+class Linking {
+  public:
+    explicit Linking(TokenList& tokens) : tokens_(tokens) {}
+
+    void root() noexcept {
+        for (std::size_t at = 0; at < tokens_.size(); ++at) {
+            switch (tokens_[at].kind) {
+            case Kind::identifier:
+                // The call's opening bracket comes next. It is stepped over, because the item
+                // begins at the name and a call is one level of nesting, not two.
+                open(at);
+                ++at;
+                break;
+            case Kind::openBracket:
+                open(at);
+                break;
+            case Kind::closeBracket:
+                close(at);
+                break;
+            case Kind::number:
+            case Kind::variable:
+            case Kind::operator_:
+                break;
+            }
+        }
+    }
+
+  private:
+    void open(std::size_t begin) noexcept { begins_[depth_++] = begin; }
+
+    // The closing bracket at `at` ends the item that was opened last.
+    void close(std::size_t at) noexcept {
+        const std::size_t begin = begins_[--depth_];
+        // The partner shares storage with the operator pointer, so a bracket's op must not be read
+        // from here on; its kind still tells what it is.
+        tokens_.setPartner(begin, at);
+        if (tokens_[begin].kind == Kind::identifier) tokens_.setPartner(begin + 1, at);
+        // For a call the closing bracket points back to the function name, not to the opening
+        // bracket, because the name is where the whole item begins.
+        tokens_.setPartner(at, begin);
+    }
+
+    TokenList& tokens_;
+    // Where each item that is still open begins. Grouping refuses deeper nesting than this holds.
+    std::array<std::size_t, TokenGrouper::maximumNesting> begins_{};
+    std::size_t depth_ = 0;
 };
 
 // The public tree of a grouped token list, one-item groups tidied away.
@@ -224,9 +270,11 @@
     : resolver_(string, OperatorSet::defaultSet(), TokenResolverOptions::defaultOptions(), std::nullopt) {}
 
 void TokenGrouper::groupInPlace(ResolvedTokens& tokens) {
-    // If this throws, brackets matched before the error have already given up their operator for a
-    // partner index.
+    // If this throws, no token has changed yet, so a caller that catches the error still holds the
+    // tokens as it passed them in, the operators of the brackets included.
     Grouping(tokens.tokens()).root();
+    // From here on nothing throws, so the matches are written either all or not at all.
+    Linking(tokens.tokens()).root();
 }
 
 ResolvedTokens TokenGrouper::groupTokens() const {
